The desktop tests cover only part of what a house ad does. They press an interstitial's close control, but do not check that a rewarded ad pays when it is watched to its end and pays nothing when it is closed early. Nor do they launch with a fill rate of zero. The interstitial check also relies on the results panel being left up by the banner check before it, and never looks at the Continue button once the ad is gone. Please cover these cases and make the interstitial check independent, keeping every existing check.

The interstitial check sits at the end of a test that first walks through three panels to see that the banner leaves their controls free. It works only because `timeoutPanel` is the last entry in that list, and a comment has to warn the next reader not to reorder it. If someone appends a panel, the Continue button is no longer laid out, and the test fails on `ASSERT_NE(cont, nullptr)`, far from the real cause.

The second weakness is what the test leaves unasked. It shows an interstitial, presses Close and sees the ad go down after one frame. Rewarded ads have a more important promise: `AdvertisementManager` documents that the callback given to `showRewarded` runs once, inside the completion notification, and that handlers run when the ad has been watched to the end. Nothing in the interstitial check touches that promise.

The fill rate has a similar gap. The settings test checks that numbers in a file reach the `Settings` object, and its last lines compare the two values and the count of log lines. That says nothing about whether a launch obeys them. `DesktopLaunch` takes only a load time, so a test has no direct way to ask for a launch in which no ad is found.

I start with the fixture, because the new cases need the same few actions. The constructor gets a second parameter, `fillRate`, with a default of 1.0, which is also the built-in value in `Settings`. Launches that pass nothing therefore behave as they do now. The assignment has to come before the clients are made, since the comment above the constructor says that the settings must be complete by then, so I put it first in the body.

Panel switching becomes `showOnly`, which activates the given panel and deactivates the rest of the five. The banner loop calls it for each of its three panels, in the same order and with the same effect as the inner loop it has now. The ordering comment can go, because nothing after the loop depends on which panel stays up. The interstitial test calls `showOnly` itself with `timeoutPanel`.

The press arithmetic becomes `pressTarget`. It builds a layout at 540 by 960, finds the object and hit-tests the middle of its box. Building the layout on each call matters: a layout holds borrowed pointers and describes the scene at one moment, so one built before `showInterstitial` would still find Continue on top. The helper returns a `UiNode` by value, since a pointer into a local layout would dangle. An object that is not laid out, or a press that lands on nothing, gives an empty node.

That empty node needs care in the assertions. Today the test checks `hit` for null before comparing `hit->object` with the ad. With the helper, an empty node has a null `object`, and if the scene had no "House Ad" the comparison would be null against null and would pass. So the test first asserts that the ad object exists. The Continue comparisons are safe in the same way, because `cont->gameObject()` already needs a real button.

Closing goes through `closeAd`, which keeps the present idea of hit testing instead of clicking the control directly, so that a cover swallowing the press would still be caught. It also requires the button that was hit to be the player's own `closeButton()`, which is sharper than accepting any button there. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the press did not arrive.

For the interstitial, the present lines ask who takes a press on Continue only while the ad is up, and the answer is "House Ad". The new test asks three times. Before `showInterstitial` the answer must be `cont`, while the ad is up it must be "House Ad", and one frame after Close it must be `cont` again. The last question catches an overlay that hides itself but leaves something that still takes presses.

I keep the test name `HouseAdsComeUpOnTopOfTheGameAndTakeItsPresses` for the interstitial part, because that is what it describes. The banner part gets a name of its own. I considered keeping one long test and adding the rewarded cases at its end, but each would then inherit the clock and the panels of the one before, which is exactly the awkwardness I want to remove.

The watched case uses the scripted clock. The launch runs for 1.25 s, past the 1 s load time, and then requests a rewarded ad with a callback that increments `paid`. The house player's default ad length is 5 s. After another 4.5 s the clock is at 5.75 s, so the ad must still be playing with `paid` at 0. After 1 s more, 5.5 s have passed since the request, so the ad must be over and `paid` must be exactly 1. The half second on each side leaves room for the owner being told of the close in a later frame.

The early close uses the same start. The ad begins at 1.25 s, and Close is pressed at 2.25 s. Checking one frame later would be weak, since a countdown that kept running after the close could still pay at 6.25 s. The test therefore runs for another 4.5 s, to 6.75 s, and only then expects that nothing is playing and `paid` is 0. I do not check whether an unpaid callback carries over to a later ad, because the header does not settle that clearly.

For the fill rate, a launch with a load time of 1.0 and a fill rate of 0.0 runs for 1.625 s, the same moment at which the interstitial test has its ad ready. `canShowInterstitial()` must be false, and asking for an interstitial anyway must leave the player idle. I use the interstitial because `HouseAdTuning` has a separate chance for each kind, and its header suggests that the interstitial one is read from the settings. The others probably follow the same number.

All of this stays in the test code and expects only what the headers promise, so the game itself does not change. The rewarded tests stop at 6.75 s of game time on purpose. The manager has a periodic interstitial that first comes after 7 s once something starts it. It is probably not running in an idle launch, but staying below that mark means that a second ad cannot blur what `isPlaying()` reports.

@@ -39,7 +39,8 @@
     // clients fill in the services before the scene is constructed with those, and they are
     // attached once the scene's objects are built but before begin() starts it. The three
     // identifiers are made up and distinctive, so that a search of the log can find them.
-    explicit DesktopLaunch(double loadSeconds = 1.0) {
+    explicit DesktopLaunch(double loadSeconds = 1.0, double fillRate = 1.0) {
+        settings.houseAdFillRate = fillRate;
         settings.primaryGameId = "7654321";
         settings.pushAppId = "0a1b2c3d-0000-4000-8000-00000000abcd";
         settings.secondarySdkKey = std::string(86, 'k');
@@ -67,6 +68,31 @@
         }
     }
     GameObject* find(const char* name) const { return scene->find(name); }
+    // Shows one of the five panels and hides the others, without playing up to it.
+    void showOnly(const GameObject* panel) const {
+        const UIController& ui = *h.ui;
+        for (GameObject* p : {ui.mainMenuPanel, ui.beforeStartPanel, ui.inGamePanel, ui.timeoutPanel, ui.secondPanel})
+            p->setActive(p == panel);
+    }
+    // The node that takes a press in the middle of `object`, or an empty node when the object is
+    // not laid out or nothing takes the press. The layout is built on each call, because one made
+    // before an ad came up would still find the game's control on top.
+    UiNode pressTarget(const GameObject* object) const {
+        UiLayout layout;
+        layout.build(*scene, 540, 960);
+        const UiNode* node = layout.find(object);
+        if (!node) return {};
+        const UiNode* hit = layout.hit(node->box.x + node->box.w / 2, node->box.y + node->box.h / 2);
+        return hit ? *hit : UiNode{};
+    }
+    // Presses the ad's close control. Hit testing, and not clicking the button directly, proves
+    // that the ad's own cover does not swallow the press meant for it.
+    void closeAd() const {
+        const UiNode hit = pressTarget(find("House Ad Close"));
+        ASSERT_NE(hit.button, nullptr);
+        ASSERT_EQ(hit.button, clients->adPlayer().closeButton());
+        hit.button->click();
+    }
 
     // Members are destroyed from the bottom up. The backend goes before the scene it drives, the
     // scene before the clients, log and store it was given, and the folder last, after everything
@@ -105,7 +131,7 @@
     }
 }
 
-TEST(DesktopServicesTest, HouseAdsComeUpOnTopOfTheGameAndTakeItsPresses) {
+TEST(DesktopServicesTest, TheBannerComesUpOnceLoadedAndCoversNoControl) {
     DesktopLaunch launch;
     // Seven frames, one short of the 1 s load time, so nothing may be ready. The next run brings
     // the total to 1.125 s, which is past it.
@@ -120,12 +146,8 @@
 
     // The banner strip leaves every control of every screen free.
     UIController& ui = *launch.h.ui;
-    // One panel at a time is shown by hand while the inner loop hides the other four. The timeout
-    // panel has to stay last in this list, because the interstitial part below relies on it still
-    // being up.
     for (GameObject* panel : {ui.mainMenuPanel, ui.secondPanel, ui.timeoutPanel}) {
-        for (GameObject* p : {ui.mainMenuPanel, ui.beforeStartPanel, ui.inGamePanel, ui.timeoutPanel, ui.secondPanel})
-            p->setActive(p == panel);
+        launch.showOnly(panel);
         UiLayout layout;
         // Built anew for each panel, because the layout must reflect which objects are active now.
         // It uses the default portrait window size.
@@ -140,30 +162,26 @@
             }
         }
     }
-
-    // The results (shown last above) get their interstitial over the Continue button: a press
-    // there is the ad's, not the game's.
+}
+
+TEST(DesktopServicesTest, HouseAdsComeUpOnTopOfTheGameAndTakeItsPresses) {
+    DesktopLaunch launch;
+    launch.run(1.625);
+    launch.showOnly(launch.h.ui->timeoutPanel);
+    const GameObject* ad = launch.find("House Ad");
+    ASSERT_NE(ad, nullptr);
+    const UIButton* cont = launch.h.continueButton;
+    EXPECT_EQ(launch.pressTarget(&cont->gameObject()).button, cont) << "no ad is up yet";
+
+    // The results get their interstitial over the Continue button: a press there is the ad's, not
+    // the game's.
     launch.h.ads->showInterstitial(false);
-    // Built after showInterstitial so that the ad is part of it; a layout made earlier would still
-    // find the Continue button on top.
-    UiLayout layout;
-    layout.build(*launch.scene, 540, 960);
-    const UiNode* cont = layout.find(&launch.h.continueButton->gameObject());
-    ASSERT_NE(cont, nullptr);
-    const UiNode* hit = layout.hit(cont->box.x + cont->box.w / 2, cont->box.y + cont->box.h / 2);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object, launch.find("House Ad"));
-    const UiNode* close = layout.find(launch.find("House Ad Close"));
-    ASSERT_NE(close, nullptr);
-    // Hit testing again, and not clicking the close button directly, proves that the ad's own
-    // cover does not swallow the press meant for it.
-    hit = layout.hit(close->box.x + close->box.w / 2, close->box.y + close->box.h / 2);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_NE(hit->button, nullptr);
-    hit->button->click();
+    EXPECT_EQ(launch.pressTarget(&cont->gameObject()).object, ad);
+    ASSERT_NO_FATAL_FAILURE(launch.closeAd());
     // One frame is enough for the click to take the ad down.
     launch.run(0.125);
-    EXPECT_FALSE(launch.find("House Ad")->activeInHierarchy());
+    EXPECT_FALSE(ad->activeInHierarchy());
+    EXPECT_EQ(launch.pressTarget(&cont->gameObject()).button, cont) << "the game has its presses back";
 }
 
 TEST(DesktopServicesTest, SettingsTuneTheHouseAds) {
@@ -202,5 +220,43 @@
     }
 }
 
+TEST(DesktopServicesTest, AFillRateOfZeroLeavesNoInterstitialToShow) {
+    DesktopLaunch launch(1.0, 0.0);
+    // Past the 1 s load time, so the loads have reported and found nothing.
+    launch.run(1.625);
+    EXPECT_FALSE(launch.h.ads->canShowInterstitial());
+    launch.h.ads->showInterstitial(false);
+    EXPECT_FALSE(launch.clients->adPlayer().isPlaying());
+}
+
+TEST(DesktopServicesTest, ARewardedHouseAdWatchedToItsEndPaysOnce) {
+    int paid = 0;
+    DesktopLaunch launch;
+    launch.run(1.25);
+    ASSERT_TRUE(launch.h.ads->canShowRewarded());
+    launch.h.ads->showRewarded([&paid] { ++paid; });
+    // The ad lasts 5 s: it is still up after 4.5 s and over after 5.5 s.
+    launch.run(4.5);
+    EXPECT_TRUE(launch.clients->adPlayer().isPlaying());
+    EXPECT_EQ(paid, 0);
+    launch.run(1.0);
+    EXPECT_FALSE(launch.clients->adPlayer().isPlaying());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST(DesktopServicesTest, ARewardedHouseAdClosedEarlyPaysNothing) {
+    int paid = 0;
+    DesktopLaunch launch;
+    launch.run(1.25);
+    ASSERT_TRUE(launch.h.ads->canShowRewarded());
+    launch.h.ads->showRewarded([&paid] { ++paid; });
+    launch.run(1.0);
+    ASSERT_NO_FATAL_FAILURE(launch.closeAd());
+    // Runs past the moment the ad would have ended by itself, so a late reward is seen too.
+    launch.run(4.5);
+    EXPECT_FALSE(launch.clients->adPlayer().isPlaying());
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace hl
